The flattening tests do not pin down what arc chords do between the two ends. For arcs they check the chord count, where the first chord starts and where the last one ends, so a displaced vertex, a gap between chords or a chord running backwards halfway along could go unnoticed. Circles are checked for joined chords, but not for their radius. We want the arc and circle count tests and the keyhole test to verify the whole path, and also an arc away from the origin, with a radius other than one, at several step sizes. Contours are cut along these chords, so their shape matters.

The circle test already looks at more than the ends. It checks the angle at which the first chord starts, that the last chord returns to that point, and that each chord begins where the previous one ended. The arc test has no such loop: after the count it measures the angle of the first start point and of the last end point. The keyhole test adds one question, whether some chord starts far out on the left side.

Angles and counts alone leave room for wrong geometry. Take "0 0 0 1 0 90 + 0 0 0 0 A" with n = 24, which has to give 12 chords. If a vertex in the middle came out at radius 0.9 instead of 1, the count, the start at 0 and the end at 90 would all still be right, and the present checks would pass. The circle test has a similar hole: a circle written with radius 2 instead of 1 still starts at angle 0, still closes and still joins up.

So I want one description of a correct path that applies to arcs and circles alike. The chords join, both ends of each chord lie at the entity's radius from its centre, each chord turns in the entity's direction, and no chord is longer than the one spanning a full step. The flattening defines its step as GEO_PI / n, so that longest chord is 2 r sin(GEO_PI / (2 n)). For radius 1 and n = 24 this is about 0.1308. With the displaced vertex above, the distance check sees 0.9 against 1 and fails, naming the entity and the chord.

I put this into a helper, expect_follows, which takes the entity text, n and the chords. It reads the centre, the radius and the direction word from the text itself. The alternative is to add radius and direction fields to each case table, but those would repeat what the text already says and could drift away from it. The direction word sits at item 5 of the seven items of a circle and at item 6 of the twelve items of an arc, so the item count is enough to choose between them.

The upper bound on length is deliberately not an exact length. The table expects 14 chords for the 20 degrees from 350 to 10, so some arcs are cut finer than the nominal 7.5 degrees, and an equality check would be wrong there. Together with the turning direction, the bound still rules out a chord that jumps across the circle. I test the direction with the sign of vektor from the centre through the start to the end, which is positive for a counter-clockwise turn.

Tolerances need some care, because these chords are written with six decimals. Each coordinate can be off by half a unit of the sixth decimal, so a point moves by about 0.71e-6 at most, and a chord length changes by at most about 1.42e-6. A tolerance of 2e-6 covers both. The arc test also accepts a last chord of vanishing length, whose cross product may be zero or slightly negative after rounding, so the direction check allows values down to -1e-5. The join tolerance stays at the 1e-6 that the circle loop uses, so moving that loop into the helper loosens nothing.

The arcs in the keyhole test, and the arc used as my example, are centred at the origin with radius 1, where a forgotten centre offset or a forgotten factor r would not show. I therefore add a test with centre (5, -3) and radius 2.5, from 200 to 290 in both directions, at n = 3, 24 and 100. For n = 3 the bound is 2 * 2.5 * sin(30 degrees) = 2.5. I do not state chord counts there, since how finely an arc is cut for a given span is not something this test should guess. Joined chords on the right circle, the direction and both end angles say what matters.

The closing check of the circle stays in its own test, because an arc does not return to its start. Only the comment above it changes, as the joining of chords is now the helper's task. In the keyhole test I apply the helper to both directions: 12 to 10 with "+" and 10 to 12 with "-". In each case the correct path is the long way round, so a path that turns the other way fails on direction even if its chord count happens to be right.

@@ -27,6 +27,28 @@
   return out;
 }
 double deg(double x, double y) { return ANGLE_DEG_2_POINTS(x, y, 0, 0); }
+// Every chord of an arc or circle text has both ends on the circle, turns in
+// the entity's direction, is no longer than the chord of one step GEO_PI / n
+// and starts where the last ended.
+void expect_follows(const std::string& text, double n, const std::vector<Chord>& ch) {
+  const auto it = split(text, ' ');
+  ASSERT_TRUE(it.size() == 7 || it.size() == 12) << text;
+  const double xc = zebstod(it[0]), yc = zebstod(it[1]), r = zebstod(it[3]);
+  const double sign = it[it.size() == 7 ? 5 : 6] == "+" ? 1 : -1;
+  const double longest = 2 * r * std::sin(GEO_PI / (2 * n));
+  for (std::size_t i = 0; i < ch.size(); ++i) {
+    SCOPED_TRACE(text + ", chord " + std::to_string(i));
+    const Chord& c = ch[i];
+    EXPECT_NEAR(calc_distance(c.x1, c.y1, xc, yc), r, 2e-6);
+    EXPECT_NEAR(calc_distance(c.x2, c.y2, xc, yc), r, 2e-6);
+    EXPECT_LE(calc_distance(c.x1, c.y1, c.x2, c.y2), longest + 2e-6);
+    // A last chord of vanishing length may turn by nothing but rounding.
+    EXPECT_GT(sign * vektor(xc, yc, c.x1, c.y1, c.x2, c.y2), -1e-5);
+    if (i == 0) continue;
+    EXPECT_NEAR(c.x1, ch[i - 1].x2, 1e-6);
+    EXPECT_NEAR(c.y1, ch[i - 1].y2, 1e-6);
+  }
+}
 }  // namespace
 
 TEST(GeoFlatten, LineCopiesItsTexts) {
@@ -50,13 +72,10 @@
     ASSERT_EQ(ch.size(), c.count) << c.text;
     double xc = c.text[0] == '5' ? 5 : 0;
     EXPECT_NEAR(deg(ch.front().x1 - xc, ch.front().y1 - xc), c.start_deg, 1e-3);
-    // Ends where it starts, and every chord starts where the last ended.
+    // Ends where it starts.
     EXPECT_NEAR(ch.back().x2, ch.front().x1, 1e-6);
     EXPECT_NEAR(ch.back().y2, ch.front().y1, 1e-6);
-    for (std::size_t i = 1; i < ch.size(); ++i) {
-      EXPECT_NEAR(ch[i].x1, ch[i - 1].x2, 1e-6);
-      EXPECT_NEAR(ch[i].y1, ch[i - 1].y2, 1e-6);
-    }
+    expect_follows(c.text, c.n, ch);
   }
   // "+" at 45 runs to 52.5 first; "-" from 405 (the same point) to 397.5.
   auto plus = chords(BREAK_CIRCLE("0 0 0 1 45 + K", 24));
@@ -95,6 +114,7 @@
                                          calc_distance(ch.back().x1, ch.back().y1, ch.back().x2,
                                                        ch.back().y2) < 1e-9))
         << c.text << " gives " << ch.size();
+    expect_follows(c.text, 24, ch);
     EXPECT_NEAR(deg(ch.front().x1, ch.front().y1), c.from, 1e-4) << c.text;
     double to = deg(ch.back().x2, ch.back().y2);
     if (to > 359.9) to -= 360;
@@ -120,12 +140,27 @@
   EXPECT_EQ(ch.size(), 48u);
   EXPECT_NEAR(deg(ch.front().x1, ch.front().y1), 12, 1e-4);
   EXPECT_NEAR(deg(ch.back().x2, ch.back().y2), 10, 1e-4);
+  expect_follows("0 0 0 1 12 10 + 0 0 0 0 A", 24, ch);
   // It passes through 180 degrees.
   bool left = false;
   for (const auto& c : ch) left = left || c.x1 < -0.99;
   EXPECT_TRUE(left);
   ch = chords(BREAK_ARC("0 0 0 1 10 12 - 0 0 0 0 A", 24));
   EXPECT_EQ(ch.size(), 48u);
+  expect_follows("0 0 0 1 10 12 - 0 0 0 0 A", 24, ch);
+}
+
+// Away from the origin, with a radius other than 1, at several steps.
+TEST(GeoFlatten, ArcFollowsItsOwnCircle) {
+  for (const char* text : {"5 -3 0 2.5 200 290 + 0 0 0 0 A", "5 -3 0 2.5 200 290 - 0 0 0 0 A"}) {
+    for (double n : {3.0, 24.0, 100.0}) {
+      auto ch = chords(BREAK_ARC(text, n));
+      ASSERT_FALSE(ch.empty()) << text << " at " << n;
+      expect_follows(text, n, ch);
+      EXPECT_NEAR(deg(ch.front().x1 - 5, ch.front().y1 + 3), 200, 1e-4) << text << " at " << n;
+      EXPECT_NEAR(deg(ch.back().x2 - 5, ch.back().y2 + 3), 290, 1e-4) << text << " at " << n;
+    }
+  }
 }
 
 TEST(GeoFlatten, PolyKeepsOrder) {
